The tests that read SUNSPT.ASC directly look at a handful of months and, at most, the first cycle minimum. A reader that put a number in a month the file leaves blank, or misplaced a later minimum, could get past them. They should check the complete result of each successful read: the base year, the row count, the number and position of the minima, and every month of the table, including the months and rows that must stay at -1. Long tables with many minima, and one with none, should be checked the same way.

READSSN gives back five things: the table, the minima, their count, the base year and the row count. The three tests that call it directly and expect a successful read look at only part of that. The fullest of them checks six cells of a table that has 12 months by 300 rows. The test for an incomplete first line checks two cells, and the one for fields without a decimal point checks three.

The gap matters most for the -1 cells. The interface says the caller pre-sets the table to -1, so a month that still holds -1 is one the file does not give. If the reader stored a 0 for a blank field, that month would look like a real sunspot number of zero. A direct check on the months after the last value is the natural guard, and the present tests sample those months only thinly.

The incomplete first line shows this with numbers. The line gives 1, 2, 3 and 4 for January to April 1749, and the test checks `T(4, 1)` against 4 and `T(1, 2)` against 8. Suppose a faulty reader stored 0 in May 1749. Under the present lines, both checks still pass. Under the new lines, the comparison reaches month 5 of row 1, expects -1, finds 0 and fails with that month and row in the message.

The minima have the same weakness. These tests look at `MCYC(1)` and at no later entry, because their small tables record at most one minimum. An error that grows with the cycle number would not show here. The predictions use the distance from a minimum, so a shifted later entry would probably disturb a prediction test, but it would do so far from the cause. I want the read itself to answer for every minimum.

The setup is also repeated. Each of the three tests declares the table, fills it with -1, declares the other outputs and calls READSSN. Two of them start the counts at 0, while the third starts them at -5. The start value matters: if the expected count is 0 and the variable already holds 0, a reader that never sets it passes. A single `SsnRead` type that always starts from -5 gives all of them the stricter start.

For the table I want the expectation to be written the way the input is written. `year_line` takes a vector of values in which a short vector leaves the rest blank, so `expect_rows` takes a list of such vectors. A month beyond the end of a short vector must be -1, and so must all months in rows past the last vector. The test for the data end then says `{full, {1, 2, 3}, full, {7, 8, 9}}`, which reads like the file it writes.

That form also covers the year 1760 line, which the test marks as never read. At present only `T(1, 5)` and the row count guard against it. Comparing all of rows 5 to 300 with -1 catches a stray value in any month of row 5, and it also catches one stored in a row computed from the year 1760 itself.

For long tables, `synthetic` already produces what I need, but it returns only the text. I could work out the values again in the test, yet that would put a second copy of the cycle arithmetic beside the first. I prefer an optional `rows` pointer that receives each year's vector just as it goes into `year_line`. It defaults to null, so the existing four-argument calls keep their meaning and get the same text. The `ssn` helper already has an optional output of this kind.

The row has to be stored before the loop's `break`, because the last year is the short one. With 12 minima 120 months apart and 30 months of data after the last minimum, that minimum has series index 13 + 11 * 120 = 1333, and the last value has index 1362. This is June 1862 in row 114, with the value 149. The new test therefore expects `NYR` to be 114 and `MCYC(12)` to be 1333, and it expects -1 from July 1862 on.

I choose three more shapes because each one stresses a different limit. Minima 324 months apart put the last one in January 2047, and the data fill 299 rows, so only one row is left free at the end of the table. A single minimum gives four rows. A table with no minimum gives three rows and must report a count of 0, which is where the start value of -5 proves its worth.

All four shapes end in the middle of a year. If the data ended in December, `synthetic` would write one more line with no values at all, and whether that line counts as a stored row is a question the interface comment does not settle. I leave that shape out, since I do not want the test to fix an answer that nothing states. I also number the first cycle 1 in all four.

The comparison has one limit: a value of -1.0 in the file looks the same as a month that was never filled. The test for fields without a decimal point contains such a field in February, and the present check on `T(2, 1)` cannot tell the two apart either. The neighbouring 123.4 and 12.4 still show that the columns are lined up, so I keep that input as it is.

`expect_rows` uses `ASSERT_EQ` for the cells. If a column is shifted, almost every month is wrong, and thousands of failure messages would hide the first one. Stopping at the first wrong month and naming it is more useful. In the long-table test I also assert the count of minima before I read `MCYC`, and `SCOPED_TRACE` names the shape, because four tables share one loop.

No existing expectation gets weaker. Every cell that was checked singly is among the cells the whole-table comparison covers, with the same value, and the checks on the base year, the row count and the first minimum stay. The incomplete first line also gains a check that one minimum is counted, and the test for the decimal point gains the base year and a count of 0. Each added value follows from the interface comment and the text the test writes, so the reader should meet them as it stands.

@@ -44,7 +44,8 @@
 // minimum). The data end `after` months after the last minimum. At every phase the samples
 // of the earlier cycles then lie on a line of slope 1: the prediction NMISS months past the
 // last value is that value plus NMISS.
-std::string synthetic(int NC, int L, int C0, int after) {
+// When `rows` is given, it receives the values of each year line, the short last one included.
+std::string synthetic(int NC, int L, int C0, int after, std::vector<std::vector<float>>* rows = nullptr) {
     const int first = 13;  // series index of January 1750
     const int last_min = first + (NC - 1) * L;
     const int end = NC > 0 ? last_min + after - 1 : first + after - 1;
@@ -62,6 +63,7 @@
             if (idx <= end) v.push_back(K == 0 ? 5.0f : 10.0f * K + (idx - first - (K - 1) * L));
         }
         text += year_line(year, mmin, v, cycle);
+        if (rows) rows->push_back(v);
         if (v.size() < 12) break;
     }
     return text;
@@ -72,6 +74,29 @@
     SSN_NOAA(static_cast<int16_t>(year), static_cast<int16_t>(month), s, d);
     if (dssn) *dssn = d;
     return s;
+}
+
+// One call of READSSN on the SUNSPT.ASC of the working directory. The table starts at -1, as
+// the interface asks; the counts start at values that no file gives.
+struct SsnRead {
+    SsnTable T;
+    Arr1<int16_t, 30> MCYC;
+    int16_t NC = -5, IYR0 = -5, NYR = -5;
+
+    SsnRead() {
+        T.fill(-1.0f);
+        READSSN(NC, MCYC, IYR0, NYR, T);
+    }
+};
+
+// Compares all 300 rows of a table: row r holds rows[r - 1], and -1 stands in each month that a
+// short row leaves out and in the rows past the last one. Stops at the first wrong month.
+void expect_rows(const SsnTable& T, const std::vector<std::vector<float>>& rows) {
+    for (std::size_t r = 1; r <= 300; ++r) {
+        const std::vector<float> want = r <= rows.size() ? rows[r - 1] : std::vector<float>();
+        for (std::size_t m = 1; m <= 12; ++m)
+            ASSERT_EQ(T(m, r), m <= want.size() ? want[m - 1] : -1.0f) << "month " << m << ", row " << r;
+    }
 }
 
 }  // namespace
@@ -148,6 +173,24 @@
     EXPECT_EQ(ssn(2049, 1), -1.0f);   // row 301: no row
 }
 
+TEST(ReadSsn, EveryMonthAndMinimumOfAWholeTable) {
+    struct Case {
+        int nc, len, after;
+    } cases[] = {{12, 120, 30}, {12, 324, 6}, {1, 120, 30}, {0, 120, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("minima " + std::to_string(c.nc) + ", months apart " + std::to_string(c.len));
+        ScratchDir dir(false);
+        std::vector<std::vector<float>> rows;
+        dir.write("SUNSPT.ASC", synthetic(c.nc, c.len, 1, c.after, &rows));
+        const SsnRead got;
+        EXPECT_EQ(got.IYR0, 1749);
+        EXPECT_EQ(got.NYR, static_cast<int>(rows.size()));
+        ASSERT_EQ(got.NC, c.nc);
+        for (int k = 1; k <= c.nc; ++k) EXPECT_EQ(got.MCYC(k), 13 + (k - 1) * c.len) << "minimum " << k;
+        expect_rows(got.T, rows);
+    }
+}
+
 TEST(ReadSsn, DataEndMinimaHeadersAndBlankCycleColumns) {
     ScratchDir dir(false);
     std::vector<float> full(12, 50.0f);
@@ -156,50 +199,33 @@
                                 " comment starting with a blank\n" + year_line(1751, 0, full, 1) +
                                 year_line(1752, 0, {7, 8, 9}, 1) +  // incomplete: the data end
                                 year_line(1760, 0, full, 1));       // never read
-    SsnTable T;
-    T.fill(-1.0f);
-    Arr1<int16_t, 30> MCYC;
-    int16_t NC = -5, IYR0 = -5, NYR = -5;
-    READSSN(NC, MCYC, IYR0, NYR, T);
-    EXPECT_EQ(IYR0, 1749);
-    EXPECT_EQ(NYR, 4);
-    EXPECT_EQ(NC, 1);
-    EXPECT_EQ(MCYC(1), 14);
-    EXPECT_EQ(T(3, 2), 3.0f);
-    EXPECT_EQ(T(4, 2), -1.0f);
-    EXPECT_EQ(T(12, 3), 50.0f);
-    EXPECT_EQ(T(3, 4), 9.0f);
-    EXPECT_EQ(T(4, 4), -1.0f);
-    EXPECT_EQ(T(1, 5), -1.0f);
+    const SsnRead got;
+    EXPECT_EQ(got.IYR0, 1749);
+    EXPECT_EQ(got.NYR, 4);
+    EXPECT_EQ(got.NC, 1);
+    EXPECT_EQ(got.MCYC(1), 14);
+    expect_rows(got.T, {full, {1, 2, 3}, full, {7, 8, 9}});
 }
 
 TEST(ReadSsn, IncompleteFirstLineStillSetsTheBaseYear) {
     ScratchDir dir(false);
     dir.write("SUNSPT.ASC", year_line(1749, 4, {1, 2, 3, 4}, 1) + year_line(1750, 0, std::vector<float>(12, 8), 1));
-    SsnTable T;
-    T.fill(-1.0f);
-    Arr1<int16_t, 30> MCYC;
-    int16_t NC = 0, IYR0 = 0, NYR = 0;
-    READSSN(NC, MCYC, IYR0, NYR, T);
-    EXPECT_EQ(IYR0, 1749);
-    EXPECT_EQ(NYR, 2);
-    EXPECT_EQ(MCYC(1), 4);
-    EXPECT_EQ(T(4, 1), 4.0f);
-    EXPECT_EQ(T(1, 2), 8.0f);
+    const SsnRead got;
+    EXPECT_EQ(got.IYR0, 1749);
+    EXPECT_EQ(got.NYR, 2);
+    EXPECT_EQ(got.NC, 1);
+    EXPECT_EQ(got.MCYC(1), 4);
+    expect_rows(got.T, {{1, 2, 3, 4}, std::vector<float>(12, 8)});
 }
 
 TEST(ReadSsn, FieldsWithoutDecimalPointAreTenths) {
     ScratchDir dir(false);
     dir.write("SUNSPT.ASC", "1749     1234  -1.0 12 4" + std::string(54, ' ') + "   0\n");
-    SsnTable T;
-    T.fill(-1.0f);
-    Arr1<int16_t, 30> MCYC;
-    int16_t NC = 0, IYR0 = 0, NYR = 0;
-    READSSN(NC, MCYC, IYR0, NYR, T);
-    EXPECT_EQ(T(1, 1), 123.4f);
-    EXPECT_EQ(T(2, 1), -1.0f);
-    EXPECT_EQ(T(3, 1), 12.4f);  // blanks inside a field are ignored
-    EXPECT_EQ(NYR, 1);
+    const SsnRead got;
+    EXPECT_EQ(got.IYR0, 1749);
+    EXPECT_EQ(got.NYR, 1);
+    EXPECT_EQ(got.NC, 0);
+    expect_rows(got.T, {{123.4f, -1.0f, 12.4f}});  // blanks inside a field are ignored
 }
 
 TEST(ReadSsn, BrokenFilesStopTheRunWithTheirMessage) {
